The sun, lens flare and skid mark pictures have hard transitions that become visible once the textures are enlarged. The linear fades start and stop abruptly, the thin ring takes one sample per texel, and the flood has an opaque square in the middle of a much fainter glow. Please make these transitions smooth. The flood's centre 8 x 8 texels must stay fully opaque, but that core should melt into the glow, even if the area around it gets brighter. Picture size, colours and the overall extent of each shape should stay.

The light pictures are all built from simple profiles of alpha over distance, and the profiles are where the hard edges come from. Ramp is a plain linear rise, (f - a) / (b - a), so every fade built on it has a corner at each end where the slope jumps. The eye is sensitive to such jumps and sees them as faint bands. These pictures are only 64 texels on a side and are probably drawn much larger than that, which makes a band easier to see.

The flood is the worst case, because there the value itself jumps and not only the slope. Its glow never exceeds 0.5, yet Fill then writes a block of 8 x 8 opaque texels over the middle. The texel at (27, 31) lies just outside that block, at f of about 0.14, and gets an alpha of 94, while its neighbour at (28, 31) has 255. That is a square with sharp sides inside a round glow.

The opaque block has a purpose, which its comment states: the flood's vertex colour has to show there unchanged. I therefore cannot just drop the Fill and let the glow peak at 0.5. What I can do is make the opaque region a disc that contains the block. The block's corners are 4 times the square root of 2 texels from the centre, about 5.66, which is roughly 0.177 of the half-size of 32. A core that is opaque out to 0.18 therefore covers all 64 texels, and the separate Fill has no work left.

From 0.18 the core fades out by 0.36, and I blend it over the glow instead of taking the larger of the two, since a maximum would put a new corner where the curves cross. At f = 0.27 the core is at one half and the glow is about 0.27, so the result is about 0.63, or roughly 161 of 255. The present profile gives about 68 there. The texel at (27, 31) goes from 94 to 255. The flood does get brighter around its middle, which is the price of removing the step, and beyond 0.36 the profile is the old glow.

For the fades themselves, the smallest sound change is to make Ramp clamp its share to the range 0 to 1 and shape it with the cubic t * t * (3 - 2 * t). That curve has zero slope at both ends, so it joins the flat parts without a corner, and it still passes through one half in the middle. The extents therefore keep their meaning: the sun is solid to 0.8 and gone at 1.0, and at f = 0.9 it is still at half alpha. At f = 0.81 the linear version gives 0.95 and the smooth one about 0.993.

Clamping inside Ramp also simplifies the callers. The sun's test for f below 0.8 and the ring's early return outside 0.6 to 0.78 exist only because the linear formula runs past its ends. Once Ramp holds at 0 and 1, the ring is just the minimum of a rise and a reversed rise. Between 0.66 and 0.72 both are 1, so that minimum adds no corner of its own.

The ring needs one more thing. Each of its flanks spans 0.06 of the half-size, which is 1.92 texels, and the cubic is one and a half times as steep as the line in its middle. With a single sample at the texel centre, the alpha of a flank depends heavily on where the circle happens to cross the grid. I therefore have WhiteByRadius average 4 x 4 points spread evenly over each texel. The clamp has to apply to each point before the sum, because profiles such as 1 - f * f go negative outside the circle and would otherwise drag down the mean of a texel on the rim.

Raising kSize would be the other obvious route, but it changes the size of the files, and the corners in the profiles would still be there at any resolution. The averaging costs 16 evaluations for each of 4096 texels, which is negligible for a tool that writes these files once.

The sun circle does not use Ramp at all. Its 1 - f * f falls fastest exactly where it reaches zero, so it ends in a visible rim: the texel at (0, 31) has an alpha of 8 right at the border of the picture. Multiplying by a fade from 0.8 to 1.0 leaves the profile alone inside 0.8 and brings both value and slope to zero at the edge, so that texel becomes 0. The sun's own texel at the same place drops from 20 to about 6.

The skid mark has the same corners in one direction, at a quarter of the width from each long edge. Using Ramp from 0 to 0.25 there keeps the middle half opaque and the colour black, and the outermost row goes from an alpha of 8 to 1. It varies only slowly across 16 rows, so one sample per row is enough. WriteLightTextures keeps its signature, which matters because generate.cpp chains it with the other writers.

A test should pin the things that must survive: the flood's texels from 28 to 35 in both directions at 255, the ring empty at its centre, and the skid mark's middle rows opaque. It should also check that the flood no longer drops sharply next to the opaque block, for example that (27, 31) is 255. Flat opaque areas stay exact under the averaging, since sixteen ones divided by sixteen is one. A texel whose centre lies just inside 0.6 may now carry a little of the ring's alpha, so a check for empty texels should stay clear of that boundary.

@@ -10,60 +10,74 @@
 namespace
 {
 constexpr int32_t kSize = 64;
+// Points along each side of a texel at which a round shape is sampled.
+constexpr int32_t kSamples = 4;
 
 // Alpha over the picture by the distance from its centre as a share of its
-// half-size (f), white throughout.
+// half-size (f), white throughout. A texel holds the mean of the alpha at
+// kSamples x kSamples points spread evenly over it, each clamped to 0..1.
 template <typename A> Picture WhiteByRadius(A alpha)
 {
     Picture p = MakePicture(kSize, kSize);
     const float c = 0.5f * float(kSize);
+    // How far point i of texel t lies from the centre along one axis.
+    const auto offset = [c](int32_t t, int32_t i)
+    { return float(t) + (float(i) + 0.5f) / float(kSamples) - c; };
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x)
         {
-            const float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
-            const float f = std::sqrt(dx * dx + dy * dy) / c;
-            p.Set(x, y, 255, 255, 255, uint8_t(std::clamp(alpha(f), 0.0f, 1.0f) * 255.0f + 0.5f));
+            float sum = 0.0f;
+            for (int32_t j = 0; j < kSamples; ++j)
+                for (int32_t i = 0; i < kSamples; ++i)
+                {
+                    const float dx = offset(x, i), dy = offset(y, j);
+                    const float f = std::sqrt(dx * dx + dy * dy) / c;
+                    sum += std::clamp(alpha(f), 0.0f, 1.0f);
+                }
+            const float mean = sum / float(kSamples * kSamples);
+            p.Set(x, y, 255, 255, 255, uint8_t(mean * 255.0f + 0.5f));
         }
     return p;
 }
 
-// A rise from 0 at a to 1 at b.
+// A smooth rise from 0 at a to 1 at b, level at both ends; 0 before a and 1
+// past b.
 float Ramp(float f, float a, float b)
 {
-    return (f - a) / (b - a);
+    const float t = std::clamp((f - a) / (b - a), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 Picture Sun()
 {
-    return WhiteByRadius([](float f) { return f < 0.8f ? 1.0f : 1.0f - Ramp(f, 0.8f, 1.0f); });
+    return WhiteByRadius([](float f) { return 1.0f - Ramp(f, 0.8f, 1.0f); });
 }
 
 Picture SunRing()
 {
     // Nothing inside 0.6 of the radius; a thin band from there to 0.78.
     return WhiteByRadius(
-        [](float f)
-        {
-            if (f < 0.6f || f > 0.78f)
-                return 0.0f;
-            return std::min(Ramp(f, 0.6f, 0.66f), 1.0f - Ramp(f, 0.72f, 0.78f));
-        });
+        [](float f) { return std::min(Ramp(f, 0.6f, 0.66f), 1.0f - Ramp(f, 0.72f, 0.78f)); });
 }
 
 Picture SunCircle()
 {
-    return WhiteByRadius([](float f) { return 1.0f - f * f; });
+    // The last fifth fades further, so that the rim does not end in a step.
+    return WhiteByRadius([](float f) { return (1.0f - f * f) * (1.0f - Ramp(f, 0.8f, 1.0f)); });
 }
 
 Picture SunFlood()
 {
-    // A wide faint glow; the centre's 8 x 8 texels opaque, so that the
-    // flood's vertex colour shows there as it is.
-    Picture p =
-        WhiteByRadius([](float f) { return f < 1.0f ? 0.5f * (1.0f - f) * (1.0f - f) : 0.0f; });
-    const int32_t m = kSize / 2 - 4;
-    p.Fill(m, m, m + 8, m + 8, 255, 255, 255, 255);
-    return p;
+    // A wide faint glow under a round opaque core that fades into it. The
+    // core holds the centre's 8 x 8 texels (their corners are at 0.177), so
+    // that the flood's vertex colour shows there as it is.
+    return WhiteByRadius(
+        [](float f)
+        {
+            const float glow = f < 1.0f ? 0.5f * (1.0f - f) * (1.0f - f) : 0.0f;
+            const float core = 1.0f - Ramp(f, 0.18f, 0.36f);
+            return glow + (1.0f - glow) * core;
+        });
 }
 
 // Black; the rows run across a mark (v across a segment's quad): opaque over
@@ -75,7 +89,7 @@
     {
         const float v = (float(y) + 0.5f) / float(kSize);
         const float edge = std::min(v, 1.0f - v); // 0 at an edge, 0.5 in the middle
-        const float a = edge >= 0.25f ? 1.0f : edge / 0.25f;
+        const float a = Ramp(edge, 0.0f, 0.25f);
         for (int32_t x = 0; x < kSize; ++x)
             p.Set(x, y, 0, 0, 0, uint8_t(a * 255.0f + 0.5f));
     }
